On Windows, a save fails outright if another program, such as a virus scanner or a search indexer, has the target or the fresh temporary file open at the moment of the rename. Such programs usually let go within milliseconds, yet the new data is thrown away and the caller gets an error. A save should ride out a short hold-up of this kind on Windows before it gives up. The extra wait must stay well under half a second, because saves run under a mutex. Other rename failures, and saves on other systems, should behave as they do today.

The rename is the last step of a save that can fail it. In `saveWith`, once the flush and the close have succeeded, `os.replaceFile(temp->path, path)` is called a single time. If it fails for any reason, the branch below removes the temporary file and returns the failure. At that point the complete new contents are already on disk under the temporary name, so one unlucky moment discards a finished piece of work.

On POSIX that is reasonable, since a rename does not care who has the files open. On Windows it does matter: a rename is refused when another process has either file open without delete sharing. The launcher's own `readFile` opens with delete sharing so that it does not block a concurrent replace, but the launcher has no say in how other programs open files. Virus scanners and indexers like to open a file that has just been written and closed, and the temporary file is exactly that when the rename starts.

These hold-ups are short and go away by themselves, so the natural answer is to try the same rename again after a small pause. Repeating the whole save would be wasteful: it would write and flush the same bytes again and hand the scanner another new file to look at. Writing straight into the target as a fallback is worse, because it gives up the whole-file replacement that the rename is there for.

The retry has to be selective. `Failure` carries the system's code, and three Windows codes fit the situation: 5 for access denied, 32 for a sharing violation and 33 for a lock violation. I spell these out as local constants, because system headers belong in the platform folders only. The same numbers mean something else in errno, where 5 is an I/O error and 32 a broken pipe on Linux, so the check also requires `platform::isWindows`. On POSIX, therefore, no failure is ever retried.

Access denied is the ambiguous one. It can be a passing hold-up, but it can also be lasting, for instance when the target is read-only. The code alone does not tell the two apart. I include it anyway, since a rename over a file that is in use can be reported that way, and the price of guessing wrong is only a delay before the same failure comes back.

That delay needs a firm bound, because the caller holds the progress mutex during a save. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. The early ones are short enough that a typical scan costs little, and the later ones leave room for a slower one. With the first call that makes six tries at most. A comment above `saveWith` states the possible wait, so that someone who calls it under a lock knows about it.

Take a rename on Windows that fails twice with code 32 and would succeed the third time. Under the present lines the first failure goes straight to the cleanup branch, the temporary file is removed and the caller receives code 32. With the retry, the save sleeps 10 milliseconds, tries again, sleeps 20, and the third call succeeds; the cleanup is skipped and the new contents are in place after about 30 milliseconds of waiting. If instead the first call fails with code 112, a full disk, `isHeldUp` is false, the loop stops before any pause, and the caller gets the same failure after one call, just as now.

I put the loop in a helper that takes the `SaveOs`, not into the platform's `replaceFile` or the function that `systemSaveOs` installs. That way the retry is part of what `saveWith` does and a test can drive it with a substituted `replaceFile`. The pauses themselves are real sleeps, as `SaveOs` has no clock and adding one would change its interface; 310 milliseconds in the worst case is bearable in a test.

The surrounding error handling can stay as it is. The helper returns the last `Status` it got, so when every try fails the caller sees the system's own description and code from the final attempt, and the temporary file is still removed once, after the last try. The helper runs only when the earlier steps have succeeded, because the `failed.ok()` guard stays in front of it. If another process replaces the same target during a pause, the later rename wins, which is already the rule between two renames today.

Tests should pin down the number of calls. On Windows, a `replaceFile` that fails twice with code 32 should give success after three calls with no removal, and one that always fails with code 32 should give that failure after six calls with one removal. An unrelated code should give exactly one call. On POSIX, code 32 should also give exactly one call, which guards the platform check. I would assert on counts and not on elapsed time, since sleeps may run long on a busy machine.

@@ -1,6 +1,8 @@
 #include "save.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "path_text.h"
 
@@ -9,12 +11,30 @@
 
 constexpr int nameTries = 10000;
 
+// The pauses between the tries of a rename that another program holds up, in milliseconds:
+// 310 in all. They stay short because the caller may hold a mutex meanwhile.
+constexpr std::array<int, 5> replacePauses{10, 20, 40, 80, 160};
+
+// The Windows codes of a rename refused because a file is in use.
+constexpr int windowsAccessDenied = 5;
+constexpr int windowsSharingViolation = 32;
+constexpr int windowsLockViolation = 33;
+
 std::uint32_t randomNumber() {
   std::array<std::uint8_t, 4> bytes{};
   // The number only has to differ from names already there; a failed draw still yields one.
   (void)platform::randomBytes(bytes);
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether a failed rename may succeed a moment later. On Windows a virus scanner or an indexer
+// that has either file open can block it. Access denied may also be lasting; the code does not
+// tell. Elsewhere open files do not block a rename, and the numbers mean other errors.
+bool isHeldUp(const Failure& f) {
+  if (!platform::isWindows) return false;
+  return f.code == windowsAccessDenied || f.code == windowsSharingViolation ||
+         f.code == windowsLockViolation;
 }
 
 struct TempFile {
@@ -43,6 +63,18 @@
   return last;
 }
 
+// Renames `from` over `to`, trying again after each pause while another program holds the
+// rename up. The outcome is that of the last try.
+Status replaceWithRetries(const std::string& from, const std::string& to, const SaveOs& os) {
+  Status replaced = os.replaceFile(from, to);
+  for (const int pause : replacePauses) {
+    if (replaced.ok() || !isHeldUp(replaced.failure())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    replaced = os.replaceFile(from, to);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 SaveOs systemSaveOs() {
@@ -58,6 +90,8 @@
   return os;
 }
 
+// On Windows this may sleep for the length of `replacePauses` when another program has the
+// target or the temporary file open.
 Status saveWith(const std::string& path, std::string_view bytes, const SaveOs& os) {
   std::string folder = parentFolder(path, platform::separator());
   if (!folder.empty()) {
@@ -71,7 +105,7 @@
   if (failed.ok()) failed = os.flush(temp->file);
   Status closed = temp->file.close();
   if (failed.ok()) failed = closed;
-  if (failed.ok()) failed = os.replaceFile(temp->path, path);
+  if (failed.ok()) failed = replaceWithRetries(temp->path, path, os);
   if (!failed.ok()) {
     os.removeFile(temp->path);
     return failed;
